The default-address test builds its addresses too early. The calls to `trackingAddress`, `mapAddress` and `mapCepAddress` happen while the data rows are being filled in, before `init` has set up the temporary work folder. The addresses are therefore composed from whatever settings the machine already has, so a developer whose own installation has a configured tracking or map address gets failures that have nothing to do with the code. Each row's address should be built under that row's own fresh settings, with the same cases and the same checks as today.

The problem is one of order. Qt Test calls a `_data` function once, before it runs any row, and calls `init` only afterwards, once for each row. `init` is where `m_work` gets its `TempWorkFolder`. The rows in `addresses_data` call `web::trackingAddress`, `web::mapAddress` and `web::mapCepAddress` directly and store the finished `QUrl` in the `address` column. Every one of those calls therefore runs with no temporary folder in place.

That matters because the web functions are not pure. They append the encoded text to a pattern, and the pattern comes from the installation's settings when a usable one is configured there. The settings live in the work folder, which is the one `KELVORA_HOME` names or, failing that, the user's own data folder. `TempWorkFolder` exists to point that variable at an empty place, but it arrives too late for these calls.

Take the first row, with the code SS123456789BR, on a machine whose settings give `TrackingAddress` another valid web address ending in `codigo=`. Under the present lines, the row stores that address followed by SS123456789BR. The body then compares it with `trackingDefault` plus SS123456789BR, and the `QCOMPARE` on the fully encoded text fails although the program did exactly what its settings say. With the address built in the body, the settings are the empty ones from `init`, the pattern is the default, and the two texts agree.

The map rows have the same weakness. For SÃO PAULO, SP and RUA A & B, the expected text is `mapDefault` followed by `S%C3%83O%20PAULO%20-%20SP%20RUA%20A%20%26%20B`. A configured `MapAddress` on the machine changes the prefix today, and it probably changes the CEP rows too, because the CEP search follows the map pattern unless it has its own. After the change, neither prefix depends on the machine. On a clean machine both arrangements give the same result, which is why the mistake is easy to overlook.

The fix is to let the rows describe the input and let `addresses` do the building. Each row now carries which look-up it exercises and the typed pieces: one text for a tracking code or a CEP, and city, state and street for the address search. The body calls a small helper, `addressFor`, which passes those pieces to the matching web function. By that time `init` has run for the row, so the settings it reads are the row's own.

I considered creating a `TempWorkFolder` inside `addresses_data` instead. That would isolate the calls with less typing, but the address would still be built under a different folder from the one the test body runs in, and the next person to add a data function could repeat the mistake. Storing a callable in each row would also work, but it hides the input inside a lambda, whereas a look-up and a list of texts can be read straight from the row.

For the look-up I use the existing `LookUp` enumeration rather than an integer or a name in a string. Qt Test needs a registered type for a column, so I declare `web::LookUp` to the meta-type system next to the `using` line. This must be at global scope and before the first `addColumn` or `QFETCH` that mentions it. `QStringList` needs nothing of the kind.

The empty tracking code deserves care. Its row passes `QString()` today, and I keep that by storing a list with one null string rather than an empty list. `value(0)` would give a null string in either case, but the one-element list says plainly that something was typed and that it was empty. The untouched mask `_____-___` and the half-typed `74000-___` travel as ordinary texts, since `mapCepAddress` takes the CEP as shown.

None of the expected texts move. The rows keep their names, the `expected`, `key` and `typed` values stay as they are, and the body still checks that the address is valid, that its encoded form matches and that the query can be read back. The only difference is when the address comes into being. If one of the web functions ever broke, the same row would still fail on the same comparison.

The ordering rule is easy to forget, so it belongs in comments as well. The one above `init` explains why no settings carry over between rows, and I extend it to say that the `_data` functions run before it and must not read the settings. The comment above `addresses_data` says why the rows hold only the typed text. No extra test is needed for this, because the existing rows pin the behaviour once they run in the right place. A useful manual check is to run the test with `KELVORA_HOME` naming a folder whose settings configure both services, and see it pass.

@@ -30,6 +30,9 @@
 
 using web::LookUp;
 
+// Lets a test's data rows name the look-up they exercise.
+Q_DECLARE_METATYPE(web::LookUp)
+
 // The browser engine is a prebuilt library: it deletes some of its objects through a base of
 // another size and keeps allocations until the process ends. The sanitizers of our own build are
 // told to leave those two findings to it; everything else they report still fails the test.
@@ -65,6 +68,16 @@
     // the box receives "ã" or "Â" as typed text.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The address a look-up gives for the typed parts: city, state and street for the address search,
+// a single text for the other two. It reads the settings, so call it from a test body only.
+QUrl addressFor(LookUp lookUp, const QStringList& parts)
+{
+    if (lookUp == LookUp::MapByAddress)
+        return web::mapAddress(parts.value(0), parts.value(1), parts.value(2));
+    const QString text = parts.value(0);
+    return lookUp == LookUp::Tracking ? web::trackingAddress(text) : web::mapCepAddress(text);
 }
 
 // The view may fetch "/favicon..." on its own after a page loads; dropping those keeps the
@@ -121,7 +134,8 @@
 };
 
 // Runs before each test function, and once per data row for data-driven ones, so no settings or
-// prompt records carry over.
+// prompt records carry over. Qt Test calls the _data functions before it, outside the temporary work
+// folder, so they must not read the settings.
 void TestWeb::init()
 {
     m_work = std::make_unique<TempWorkFolder>();
@@ -150,56 +164,63 @@
 
 // Default addresses: the typed text percent-encoded (UTF-8) after the fixed prefix, and read back
 // as one query value, so no "&", "#" or space of the text reaches the request as syntax.
+// The rows hold only what is typed; the test builds the address, under the settings init prepared.
 void TestWeb::addresses_data()
 {
-    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<LookUp>("lookUp");
+    QTest::addColumn<QStringList>("parts");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("typed");
 
     // A plain code needs no encoding, so the address is the prefix plus the code unchanged.
-    QTest::newRow("tracking code") << web::trackingAddress(QStringLiteral("SS123456789BR"))
+    QTest::newRow("tracking code") << LookUp::Tracking << QStringList { QStringLiteral("SS123456789BR") }
                                    << trackingDefault + QStringLiteral("SS123456789BR") << "P_COD_UNI"
                                    << "SS123456789BR";
-    QTest::newRow("empty tracking code") << web::trackingAddress(QString()) << trackingDefault << "P_COD_UNI"
+    QTest::newRow("empty tracking code") << LookUp::Tracking << QStringList { QString() } << trackingDefault
+                                         << "P_COD_UNI"
                                          << "";
     // "#" becomes %23, "&" %26 and "=" %3D, so "P_TIPO=2" stays inside P_COD_UNI's value and
     // cannot add a second P_TIPO.
     QTest::newRow("tracking code with # and &")
-        << web::trackingAddress(QStringLiteral("AB#1&P_TIPO=2"))
+        << LookUp::Tracking << QStringList { QStringLiteral("AB#1&P_TIPO=2") }
         << trackingDefault + QStringLiteral("AB%231%26P_TIPO%3D2") << "P_COD_UNI"
         << "AB#1&P_TIPO=2";
     // City, " - ", state, a space, then the street; "Ã" is the UTF-8 bytes C3 83, each space is
     // %20 and "&" is %26.
-    QTest::newRow("city, state, street") << web::mapAddress(QStringLiteral("SÃO PAULO"), QStringLiteral("SP"),
-        QStringLiteral("RUA A & B")) << mapDefault + QStringLiteral("S%C3%83O%20PAULO%20-%20SP%20RUA%20A%20%26%20B")
-                                         << "q"
-                                         << "SÃO PAULO - SP RUA A & B";
-    QTest::newRow("street with # and +") << web::mapAddress(
-        QStringLiteral("GOIÂNIA"), QStringLiteral("GO"), QStringLiteral("QUADRA 5 #12 + LOTE"))
-                                         << mapDefault
-            + QStringLiteral("GOI%C3%82NIA%20-%20GO%20QUADRA%205%20%2312%20%2B%20LOTE")
-                                         << "q"
-                                         << "GOIÂNIA - GO QUADRA 5 #12 + LOTE";
+    QTest::newRow("city, state, street")
+        << LookUp::MapByAddress
+        << QStringList { QStringLiteral("SÃO PAULO"), QStringLiteral("SP"), QStringLiteral("RUA A & B") }
+        << mapDefault + QStringLiteral("S%C3%83O%20PAULO%20-%20SP%20RUA%20A%20%26%20B") << "q"
+        << "SÃO PAULO - SP RUA A & B";
+    QTest::newRow("street with # and +")
+        << LookUp::MapByAddress
+        << QStringList { QStringLiteral("GOIÂNIA"), QStringLiteral("GO"), QStringLiteral("QUADRA 5 #12 + LOTE") }
+        << mapDefault + QStringLiteral("GOI%C3%82NIA%20-%20GO%20QUADRA%205%20%2312%20%2B%20LOTE") << "q"
+        << "GOIÂNIA - GO QUADRA 5 #12 + LOTE";
     // Digits and a hyphen need no encoding, so the CEP reaches the address as written.
-    QTest::newRow("cep") << web::mapCepAddress(QStringLiteral("01310-100")) << mapDefault + QStringLiteral("01310-100")
-                         << "q"
+    QTest::newRow("cep") << LookUp::MapByCep << QStringList { QStringLiteral("01310-100") }
+                         << mapDefault + QStringLiteral("01310-100") << "q"
                          << "01310-100";
     // An untouched mask gives "_____-___"; "_" is unreserved, so it passes through as is.
     QTest::newRow("empty cep: the mask's blanks and hyphen")
-        << web::mapCepAddress(QStringLiteral("_____-___")) << mapDefault + QStringLiteral("_____-___") << "q"
+        << LookUp::MapByCep << QStringList { QStringLiteral("_____-___") }
+        << mapDefault + QStringLiteral("_____-___") << "q"
         << "_____-___";
-    QTest::newRow("half-typed cep") << web::mapCepAddress(QStringLiteral("74000-___"))
+    QTest::newRow("half-typed cep") << LookUp::MapByCep << QStringList { QStringLiteral("74000-___") }
                                     << mapDefault + QStringLiteral("74000-___") << "q"
                                     << "74000-___";
 }
 
 void TestWeb::addresses()
 {
-    QFETCH(QUrl, address);
+    QFETCH(LookUp, lookUp);
+    QFETCH(QStringList, parts);
     QFETCH(QString, expected);
     QFETCH(QString, key);
     QFETCH(QString, typed);
+    // Built here, after init, so the pattern comes from this row's empty work folder.
+    const QUrl address = addressFor(lookUp, parts);
     QVERIFY(address.isValid());
     QCOMPARE(address.toString(QUrl::FullyEncoded), expected);
     const QUrlQuery query(address);
